The template PDF tests measure how far the assembled ink strays from y = x^2 / (4f) and how wide it is, but they do not notice when a stretch of the curve is absent. If the line stopped a few millimetres short at a seam between sheets, what remains would still lie on the parabola and the ends would still give the right aperture, so the tests would pass on a template nobody could cut from. The assembled curve, whole or split at the axis, should also be checked for missing stretches, and a failure should say where. The measurement itself should be tested on ink with known holes.

FitParabola takes the assembled ink in millimetres and returns two numbers, the worst distance of the ink from the parabola and the aperture. The worst distance comes from a loop over the ink points, so it answers whether every dark pixel lies on the curve. It does not answer the opposite question, whether every part of the curve has dark pixels. The aperture does not help either, because it is only the difference between the smallest and the largest x.

That leaves a hole in the tests that rely on it. A template that loses a strip of the line where two sheets meet is a plausible failure, since clipping to the printable window and deciding which sheets print both happen at those seams. The remaining ink would still sit on the parabola, and the two ends would be where they belong. Both comparisons would hold, and the `ASSERT_GT(ink.size(), 1000u)` before them only catches a nearly empty result.

Take a curve with a focal height of 300 mm and a half width of 459 mm, its vertex at x = 500, drawn as a line 0.2 mm thick, with everything between 200 and 205 mm from the axis missing. The present code finds left = 41 and right = 959, so the aperture is 918 and x0 is 500. The ink near x0 is intact, so y0 is right, and the worst distance is about 0.1 mm. That passes the 0.3 limit for whole templates as well as the 0.2 limit for the split one, with 5 mm of curve gone.

The cure is to measure the longest stretch without ink in the same function. I collect the x of every ink point, sort them and look at each pair of neighbours. The first and last entries also give the ends, so the loop that tracked left and right is no longer needed, while x0 and the aperture keep their values. In the example the two neighbours around the hole are 200 and 205 mm from the axis, and the hole shows up at once.

A difference in x understates a hole where the curve is steep, so I multiply it by the length factor of the parabola at the middle of the hole, sqrt(1 + (u / 2f)^2). At u = 202.5 the slope is 0.3375 and the factor is about 1.0554, which makes the 5 mm hole about 5.277 mm along the curve. This is the figure that matters to someone following the line with a saw. For holes of a few millimetres the middle slope is accurate enough, and an exact arc length would add nothing.

I considered walking along the ideal parabola in small steps and looking for ink near each step. That needs a search radius and a spatial lookup, and the radius would become one more tolerance to justify. The curve is a function of x, so sorting by x already gives its order along the line. I also considered a check on each sheet alone, but with two rows of sheets the curve may leave a window and come back into it, so a hole on one page can be perfectly correct. Only the assembled ink can be judged this way.

The union of all sheets also treats the overlap strips naturally. Where two sheets both carry the same piece of curve, their points interleave after sorting and no hole appears. The order in which AddInk delivers the sheets does not matter either. The price is that a piece missing from one sheet of an overlapping pair, but present on the other, is not seen. I accept that, because the strip still carries the line on one of the two papers.

The limit needs some room. The curve is the only black ink, and the marks are grey 80 or lighter, so a beam tick or a cut line painted over the curve could hide a column or two of black for its own thickness. At a butted edge, antialiasing can lose another pixel. At 600 dpi one pixel is about 0.042 mm, so an unbroken line gives gaps of well under a tenth of a millimetre. I set the limit at 1 mm, which should leave ample room for thin marks and still catches any hole that would disturb the work. The thickness of those marks is an inference on my part, so the first run with pdftoppm has to confirm that the printed figures stay clear of the limit.

The vertex needs care. When no ink lies within 0.5 mm of x0, the function cannot find y0 and returns NaN for the worst distance, which makes the comparison fail. That stays as it is, but the gap has to be computed before that return, because a hole at the vertex is exactly the case where a reader of the failure wants to know what happened. With the line missing from -2 to 2 mm, the result is NaN for the distance and a gap of 4 mm at 0.

A missing end is different, because nothing lies beyond it and there are no two neighbours to compare. The aperture already covers that case. If the line stops at 454 instead of 459 mm on the right, the aperture reads 913 instead of 918 and falls outside the 0.5 mm tolerance. The midpoint also moves by 2.5 mm, so the distance from the parabola grows past 0.3 mm as well. I leave those figures alone and only pin down that they do this job.

With four results a std::pair no longer reads well, so the function returns a small struct: the worst distance, the aperture, the longest gap and its place measured from the axis. Both callers already unpack the result with a structured binding, so they simply name two more values. The existing limits on distance and aperture stay untouched in both tests.

The place of the gap goes into the failure message, because a bare length would leave the reader to search every page for the hole. A signed distance from the axis, once the plan's vertexMm.x() is added, can be compared with the sheet windows in the plan. The gap also joins the measured line that both tests print, and the recorded properties of the parameterised one, so that a slow drift towards the limit can be seen before it fails.

The split template gains most from this. There the two pieces are joined at the axis through the edge of the ink, and a half that ended short of the axis would leave its hole right at the join. The same limit applies there, since the only extra thing at the join is the cut line along the axis, which is a thin mark like the others.

A check that has never been seen to fail is hard to trust, so the measurement gets tests of its own on ink made by hand, which need neither a PDF nor a renderer. They cover a line made of two overlapping stretches given right before left, the 5 mm hole whose distance and aperture look perfect, the hole at the vertex and the missing end. The hole at 200 to 205 mm is the important one: it asserts that the two older figures stay good while the new one reports 5.277 mm at 202.5 mm. std::sort also calls for `<algorithm>`, which I include directly.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -163,17 +164,42 @@
     }
 }
 
+// The longest stretch of the curve, mm along it, that may be without black
+// ink: room for thin grey marks across the line and for the pixels lost
+// where it is cut at a sheet's edge.
+constexpr double kMostMissingMm = 1.0;
+
+// What the assembled ink gives, mm.
+struct ParabolaFit {
+    double worst = std::nan(""); // from the parabola; NaN without ink at the vertex
+    double aperture = 0;         // between the ends of the ink
+    double longestGap = 0;       // the longest stretch without ink, along the curve
+    double gapAt = 0;            // the middle of that stretch, from the axis
+};
+
 // The assembled ink (mm) against y = x^2 / (4f): the worst distance from
-// the parabola through the vertex found in the ink, and the aperture.
-std::pair<double, double> FitParabola(const std::vector<QPointF>& ink, double f)
-{
-    double left = ink.front().x(), right = left;
-    for (const QPointF& p : ink) {
-        left = std::min(left, p.x());
-        right = std::max(right, p.x());
-    }
+// the parabola through the vertex found in the ink, the aperture, and the
+// longest stretch of the curve between its ends that has no ink.
+ParabolaFit FitParabola(const std::vector<QPointF>& ink, double f)
+{
+    std::vector<double> across;
+    across.reserve(ink.size());
+    for (const QPointF& p : ink)
+        across.push_back(p.x());
+    std::sort(across.begin(), across.end());
+    ParabolaFit fit;
+    fit.aperture = across.back() - across.front();
     // The vertex: midway between the ends, on the middle of the line there.
-    const double x0 = (left + right) / 2;
+    const double x0 = (across.front() + across.back()) / 2;
+    for (std::size_t i = 1; i < across.size(); ++i) {
+        const double u = (across[i - 1] + across[i]) / 2 - x0;
+        const double slope = u / (2 * f);
+        const double gap = (across[i] - across[i - 1]) * std::sqrt(1 + slope * slope);
+        if (gap > fit.longestGap) {
+            fit.longestGap = gap;
+            fit.gapAt = u;
+        }
+    }
     double ySum = 0;
     int yCount = 0;
     for (const QPointF& p : ink)
@@ -182,16 +208,17 @@
             ++yCount;
         }
     if (yCount == 0)
-        return {std::nan(""), right - left};
+        return fit;
     const double y0 = ySum / yCount;
-    double worst = 0;
+    fit.worst = 0;
     for (const QPointF& p : ink) {
         const double u = p.x() - x0;
         const double v = y0 - p.y(); // upright
         const double slope = u / (2 * f);
-        worst = std::max(worst, std::abs(v - u * u / (4 * f)) / std::sqrt(1 + slope * slope));
-    }
-    return {worst, right - left};
+        fit.worst =
+            std::max(fit.worst, std::abs(v - u * u / (4 * f)) / std::sqrt(1 + slope * slope));
+    }
+    return fit;
 }
 
 void AddInk(const AssembledSheets& sheets, QPointF shift, std::vector<QPointF>& ink)
@@ -200,6 +227,72 @@
         for (const QPoint& p : pixels)
             ink.push_back((shift + sheets.offset.at(index) + QPointF(p.x() + 0.5, p.y() + 0.5)) /
                           kPxPerMm);
+}
+
+// Ink made by hand, to test the measurement itself: a line 0.2 mm thick
+// along y = x^2 / (4f) between two places given in mm from the axis, with
+// dots every 0.05 mm.
+constexpr double kMadeFocalMm = 300.0;
+constexpr double kMadeHalfWidthMm = 459.0;
+
+void AddMadeInk(double from, double to, std::vector<QPointF>& ink)
+{
+    const QPointF vertex(500, 200);
+    const int steps = int(std::lround((to - from) / 0.05));
+    for (int i = 0; i <= steps; ++i) {
+        const double u = from + (to - from) * i / steps;
+        const double y = vertex.y() - u * u / (4 * kMadeFocalMm);
+        for (const double off : {-0.1, 0.0, 0.1})
+            ink.emplace_back(vertex.x() + u, y + off);
+    }
+}
+
+TEST(TemplatePdfFitTest, OverlappingStretchesInAnyOrderLeaveNoGap)
+{
+    std::vector<QPointF> ink;
+    AddMadeInk(200, kMadeHalfWidthMm, ink);
+    AddMadeInk(-kMadeHalfWidthMm, 205, ink);
+    const ParabolaFit fit = FitParabola(ink, kMadeFocalMm);
+    EXPECT_NEAR(fit.worst, 0.1, 0.001);
+    EXPECT_NEAR(fit.aperture, 918.0, 0.01);
+    EXPECT_LT(fit.longestGap, 0.1);
+}
+
+// The ink that is left lies on the parabola and the ends are in place: only
+// the gap tells that 5 mm are missing.
+TEST(TemplatePdfFitTest, AMissingStretchIsFoundWhereItIs)
+{
+    std::vector<QPointF> ink;
+    AddMadeInk(205, kMadeHalfWidthMm, ink);
+    AddMadeInk(-kMadeHalfWidthMm, 200, ink);
+    const ParabolaFit fit = FitParabola(ink, kMadeFocalMm);
+    EXPECT_NEAR(fit.worst, 0.1, 0.001);
+    EXPECT_NEAR(fit.aperture, 918.0, 0.01);
+    EXPECT_NEAR(fit.longestGap, 5.277, 0.01); // along the slope
+    EXPECT_NEAR(fit.gapAt, 202.5, 0.01);
+}
+
+TEST(TemplatePdfFitTest, AMissingVertexIsMeasuredThoughNothingCanBeFitted)
+{
+    std::vector<QPointF> ink;
+    AddMadeInk(-kMadeHalfWidthMm, -2, ink);
+    AddMadeInk(2, kMadeHalfWidthMm, ink);
+    const ParabolaFit fit = FitParabola(ink, kMadeFocalMm);
+    EXPECT_TRUE(std::isnan(fit.worst));
+    EXPECT_NEAR(fit.longestGap, 4.0, 0.01);
+    EXPECT_NEAR(fit.gapAt, 0.0, 0.01);
+}
+
+// No ink lies beyond a missing end, so it is no gap: the aperture shows it,
+// and the parabola, whose vertex is taken midway between the ends.
+TEST(TemplatePdfFitTest, AMissingEndShowsInTheApertureAndTheDeviation)
+{
+    std::vector<QPointF> ink;
+    AddMadeInk(-kMadeHalfWidthMm, kMadeHalfWidthMm - 5, ink);
+    const ParabolaFit fit = FitParabola(ink, kMadeFocalMm);
+    EXPECT_NEAR(fit.aperture, 913.0, 0.01);
+    EXPECT_GT(fit.worst, 0.3);
+    EXPECT_LT(fit.longestGap, 0.1);
 }
 
 struct PdfCase {
@@ -253,14 +346,17 @@
     std::vector<QPointF> ink;
     AddInk(sheets, QPointF(), ink);
     ASSERT_GT(ink.size(), 1000u);
-    const auto [worst, aperture] = FitParabola(ink, double(design.focalHeight) * 1000.0);
+    const auto [worst, aperture, longestGap, gapAt] =
+        FitParabola(ink, double(design.focalHeight) * 1000.0);
     EXPECT_LT(worst, 0.3);
+    EXPECT_LT(longestGap, kMostMissingMm) << "curve missing " << gapAt << " mm from the axis";
     EXPECT_NEAR(aperture, 2.0 * double(design.halfWidth) * 1000.0, 0.5);
     RecordProperty("worst_deviation_mm", QString::number(worst, 'f', 4).toStdString());
     RecordProperty("aperture_mm", QString::number(aperture, 'f', 4).toStdString());
+    RecordProperty("longest_gap_mm", QString::number(longestGap, 'f', 4).toStdString());
     std::printf("[ measured ] %s: %d sheets, scale bars within %.4f mm of 100 mm, worst "
-                "deviation %.4f mm, aperture %.4f mm\n",
-                c.name, plan.printedCount, sheets.barWorst, worst, aperture);
+                "deviation %.4f mm, aperture %.4f mm, longest gap %.4f mm\n",
+                c.name, plan.printedCount, sheets.barWorst, worst, aperture, longestGap);
 }
 
 // A split template: each piece put together by its crosses, then the two
@@ -297,14 +393,18 @@
     AddInk(left, QPointF(), ink);
     AddInk(right, shift, ink);
     ASSERT_GT(ink.size(), 1000u);
-    const auto [worst, aperture] = FitParabola(ink, double(design.focalHeight) * 1000.0);
+    const auto [worst, aperture, longestGap, gapAt] =
+        FitParabola(ink, double(design.focalHeight) * 1000.0);
     EXPECT_LT(worst, 0.2);
+    // The join at the axis included.
+    EXPECT_LT(longestGap, kMostMissingMm) << "curve missing " << gapAt << " mm from the axis";
     EXPECT_NEAR(aperture, 2.0 * double(design.halfWidth) * 1000.0, 0.5);
     std::printf("[ measured ] split A3 portrait: %d + %d sheets, scale bars within %.4f mm of "
-                "100 mm, worst deviation %.4f mm, aperture %.4f mm (of %.4f)\n",
+                "100 mm, worst deviation %.4f mm, aperture %.4f mm (of %.4f), longest gap "
+                "%.4f mm\n",
                 plan.pieces.front().printedCount, plan.pieces.back().printedCount,
                 std::max(left.barWorst, right.barWorst), worst, aperture,
-                2.0 * double(design.halfWidth) * 1000.0);
+                2.0 * double(design.halfWidth) * 1000.0, longestGap);
 }
 
 INSTANTIATE_TEST_SUITE_P(
